lexi-check always checks every window of each set folder it is given. Someone correcting one worksheet has to pick its problems out of those for the whole set, the picture catalogue and the index. Add a `--sheet <key>` option, which may be repeated, that limits the check to the worksheet windows with the named keys and leaves out the index and the catalogue-wide picture check. Files that cannot be read must still be reported. A key that matches no worksheet window must count as a problem, and `--sheet` without a key must end with a usage message. Runs without the option stay as they are.

At present `main` treats each argument from `argv[1]` onwards as a set folder. For each folder it runs `validateCatalogue` over the whole catalogue, walks every definition in `set.forms`, and then opens the part's index file. There is no way to ask for less. Someone who has just moved a line in one worksheet gets that worksheet's messages mixed with those of every other window in the set.

The natural handle for narrowing is the worksheet key, which `worksheet::worksheetKey` takes from the first three characters of the caption. The loop already uses it for `checkRows`, for `checkedSheets` and for the answer key path, and the row exceptions name their sheet by it. I considered selecting by form name or by definition file instead. However, the person editing an answer key or an exception already has the key in hand, so a second naming scheme would only add a translation step.

I read the arguments directly after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv` there, and the present loop also reads them after that point. Anything other than `--sheet` goes to `setDirs` in the order given, so a command line of folders alone yields the same folders in the same order. The argument after `--sheet` goes to `sheets`. If there is none, the tool prints a usage line to standard error and returns 2. Quietly ignoring the unfinished option would run a full check that the user did not ask for.

Inside the loop the key has to be known before any check runs, so I compute it at the top and drop the later declaration. When `sheets` is not empty, the index window and every window whose key is not named are skipped before `++windows`, so the counter covers the windows that are really checked. The index window needs its own test because its caption also has a first three characters, and these could happen to equal a requested key. `validateCatalogue` and the index file check run only when `sheets` is empty, since both concern the set rather than one worksheet. `validateDefinition` still runs for a selected window, and its contract includes text items lying inside their picture, so the pictures which that window shows should still be covered.

I keep `set.errors` in a narrowed run. A definition that cannot be read never reaches `set.forms`, so its key is unknown. If those errors were hidden, the user would be told only that the key does not exist, when the real cause is a broken file. The price is an occasional message about another file in the set, which I accept.

The check for unneeded row exceptions requires no change. It already asks whether `checkedSheets` contains the exception's sheet, and that set is filled only after a window has passed the filter. Exceptions for skipped worksheets are therefore not called unneeded. The same set also tells me which requested keys matched nothing. Each of those becomes a problem, because a mistyped key would otherwise look like a clean result. Keys are compared exactly, so `p32` does not select `P32`, but it is reported rather than passed over.

Take `--sheet P32 sets/part1`. Today `--sheet` and `P32` are both handed to `readSetFiles` as folders. Unless such folders exist, each gives a message that the set's part is missing or unreadable, and then the whole of `sets/part1` is checked. With the option, `setDirs` holds only `sets/part1` and `sheets` holds only `P32`, so only windows with that key are examined. With `--sheet P99` and no such worksheet, `windows` stays at 0 and the problems include `--sheet P99: no worksheet window of the given sets has this key`.

A test should pin down four things: a run with folders alone gives the same output as before, a named key yields no messages from other worksheets' checks, an unknown key is reported as a problem, and a trailing `--sheet` returns 2. It is also worth repeating the option with two valid keys, to confirm that both worksheets are checked in one run.

@@ -1,5 +1,7 @@
 // Checks the definitions, pictures and answer keys of sets in the source tree:
-//   lexi-check <setdir>...
+//   lexi-check [--sheet <key>]... <setdir>...
+// With --sheet only the worksheet windows with the named keys (such as P32) are checked; the index and
+// the picture catalogue as a whole are left out. A key that no worksheet window has is a problem.
 // Besides the validator and the skeleton check it reports answer keys whose field count differs from
 // the boxes, every answer that its box, laid out with the fonts the programs use, cannot show whole,
 // answer keys whose lines do not end in CR LF, and question lines that stand untidily beside their box
@@ -35,6 +37,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList setDirs;
+    QStringList sheets;  // the worksheet keys the check is limited to; empty: everything is checked
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--sheet")) {
+            setDirs << arg;
+        } else if (++i < argc) {
+            sheets << QString::fromLocal8Bit(argv[i]);
+        } else {
+            std::fprintf(stderr, "usage: lexi-check [--sheet <key>]... <setdir>...\n");
+            return 2;
+        }
+    }
     lexindex::applyCaptionSettings();
     const QString source = QStringLiteral(LEXI_SOURCE_DIR);
     worksheet::setProgramFolder(source + QStringLiteral("/data"));
@@ -44,12 +59,17 @@
     int windows = 0;
     QSet<QString> checkedSheets;
     QStringList notes;
-    for (int i = 1; i < argc; ++i) {
-        SetFiles set = readSetFiles(QString::fromLocal8Bit(argv[i]), source);
+    for (const QString &setDir : setDirs) {
+        SetFiles set = readSetFiles(setDir, source);
         forms::drawPicturesFrom(set.catalogue);
-        problems << set.errors << forms::validateCatalogue(set.catalogue);
+        problems << set.errors;  // also with --sheet: an unreadable file may be the named worksheet's
+        if (sheets.isEmpty())
+            problems << forms::validateCatalogue(set.catalogue);
         const QString indexForm = lexindex::partValues(set.part).indexForm;
         for (const forms::FormDef &def : set.forms) {
+            const QString key = worksheet::worksheetKey(def.caption);
+            if (!sheets.isEmpty() && (def.form == indexForm || !sheets.contains(key)))
+                continue;
             ++windows;
             problems << forms::validateDefinition(def, set.catalogue);
             if (def.form == indexForm)
@@ -58,7 +78,6 @@
             int boxes = 0;
             while (def.find(QStringLiteral("Text1"), boxes))
                 ++boxes;
-            const QString key = worksheet::worksheetKey(def.caption);
             problems << rowcheck::checkRows(def, set.catalogue, key, exceptions, &notes);
             checkedSheets << key;
             QFile f(worksheet::answerKeyPath(key));
@@ -79,12 +98,17 @@
                 problems << QStringLiteral("%1: window: %2 holds %3 answers for %4 boxes").arg(def.file, f.fileName()).arg(fields).arg(boxes);
             problems << crlfProblem(f.fileName(), bytes);
         }
+        if (!sheets.isEmpty())
+            continue;  // the index file belongs to no single worksheet
         QFile index(worksheet::dataPath(lexindex::partValues(set.part).indexFile));
         if (index.open(QIODevice::ReadOnly))
             problems << crlfProblem(index.fileName(), index.readAll());
         else
             problems << QStringLiteral("%1: index file is missing").arg(index.fileName());
     }
+    for (const QString &sheet : sheets)  // a mistyped key must not pass for a clean worksheet
+        if (!checkedSheets.contains(sheet))
+            problems << QStringLiteral("--sheet %1: no worksheet window of the given sets has this key").arg(sheet);
     for (const rowcheck::RowException &e : exceptions)  // an exception that no line needs any more goes
         if (!e.used && checkedSheets.contains(e.sheet))
                 problems << QStringLiteral("%1: the exception for \"%2\" of picture '%3' (%4, %5) is not needed")
